When the status lines cannot be written into the output file, or closing that file reports lost data, RunCompiler says nothing and the user trusts an incomplete file. Print a warning naming the file on the original standard error, and keep the return code unchanged.

After the compiler has run, RunCompiler calls WriteStatusLines, closes the file, restores the streams and returns the status. Two failures are dropped on this path. WriteStatusLines flushes std::cout but never looks at the stream's state, so a refused write goes unnoticed. Descriptor::Close returns false when the system reports that data was lost, and its result is ignored. In both cases the user may open a truncated file without any hint that something is missing.

I let WriteStatusLines return whether its lines reached the file, and I keep the result of Close. The warning has to wait until RestoreStreams has run, because before that std::cerr still leads to the very file that has the problem. I do not end the process, since the compiler has already run and its status is still useful to the caller. I also leave the return code alone: it describes the compiler, and a new value could confuse callers. The message carries no system reason, because Close does not promise one in errno.

One edge case is a std::cout that had already failed before the run. With Succeeded there is no line to write, so that older failure says nothing about the file, and WriteStatusLines returns true for that status. With Failed or NotStarted the status line really is missing in that situation, so a warning is right. Output that the compiler itself fails to write is noticed only if Close reports it. A std::cout that fails during the flush stays in its failed state, as it does now, which does not affect the warning on std::cerr.

Suppose the status is NotStarted and the output file out.txt is on a full disk. Today "Spawn compiler failed." is lost and only the status comes back. With the change, the same status comes back and standard error shows "Can't write all output to file: out.txt". A Succeeded run whose Close returns true prints nothing extra. A test should pin down both cases, including the unchanged return value; on Linux, /dev/full probably serves as the failing output, if OpenForWriting accepts a device.

@@ -77,7 +77,8 @@
 }
 
 /// Standard output still is the file here, so these lines follow the compiler's own.
-void WriteStatusLines(CompilerStatus status) {
+/// Returns false when they could not be written.
+bool WriteStatusLines(CompilerStatus status) {
   // Succeeded adds no line.
   if (status == Failed) {
     std::cout << "------------- ******* --------------------\nCompiler failed for this file.\n";
@@ -88,6 +89,8 @@
   // pointed back.
   std::cout.flush();
   std::cerr.flush();
+  // Succeeded had nothing to write, so an earlier failure of cout does not count against the file.
+  return status == Succeeded || std::cout.good();
 }
 
 }  // namespace
@@ -102,10 +105,15 @@
   if (!file.IsOpen()) FailToOpen(outputFile);
   RedirectStreams(file);
   const CompilerStatus status = StatusOf(platform::RunProgram(compilerPath, argv));
-  WriteStatusLines(status);
-  // The file is closed before restoring, so once the descriptors point back it holds all output.
-  file.Close();
+  const bool linesWritten = WriteStatusLines(status);
+  // The file is closed before restoring, so once the descriptors point back it holds all output
+  // that the system accepted.
+  const bool closedWhole = file.Close();
   RestoreStreams(saved);
+  // Only now does standard error lead to the user again and not into the incomplete file.
+  if (!linesWritten || !closedWhole) {
+    std::cerr << "Can't write all output to file: " << outputFile << std::endl;
+  }
   // The status is the return code: 0, 1 or 2.
   return status;
 }
